A title tip opens at the left edge of its cell and is as wide as the text, whatever room the screen has. For a cell near the right edge of the screen, or for a very long text, the end of the tip lies off the screen and cannot be read, although reading the full text is the tip's whole purpose. A tip that would cross a screen edge should move back onto the screen that holds the cell. A text wider than that screen should continue on further lines. Line breaks inside the cell text should still appear as spaces.

ShowTip works out left and right from the cell's text rectangle, the advance of DisplayText and xOffset, and returns early when the text fits the cell. Otherwise it passes exactly those numbers to setGeometry, with the top and height of the cell. Nothing there asks how large the screen is, so the tip can run past an edge. paintEvent then draws with TextSingleLine, so a text that is too long has no second line to go to.

Take a screen 1920 pixels wide starting at 0, and a cell whose text starts at 1700 with an advance of 500 and an xOffset of 0. Today the tip covers 1700 to 2199, so its last 280 pixels are off the screen. With the new placement the left edge becomes the smaller of 1700 and 1920 - 500, which is 1420, and the whole text is readable on one line. I prefer moving to wrapping here, because wrapping into the 220 pixels right of the cell would give a narrow, tall tip, and a cell closer to the edge would make it worse.

Moving is not enough once the tip is wider than the screen, so only that case wraps. Suppose the advance is 2500, the cell is at 100, 1060 with a height of 20, and the screen is 1080 high. Today the tip runs from 100 to 2599 and loses 680 pixels. Now it takes the full 1920 pixels from 0, and its height follows from the wrapped text. If two lines need 32 pixels, the tip is 34 high with its border and moves up to 1046, so the second line is not below the bottom edge.

paintEvent has to know where the lines end. I could let the painter wrap by itself, but the painting code would then have to find out whether the tip was meant to wrap. The width does not say so reliably: the drawing rectangle is already 2 pixels narrower than the tip, and xOffset goes into the tip's width too. So ShowTip decides once and stores the breaks in DisplayText as newline characters, and paintEvent draws what it is given without TextSingleLine. No further state is needed.

That choice has one consequence. TextSingleLine currently turns a newline in the cell text into a space, and without the flag such a newline would start a new line in a tip that is only one line high. I therefore replace newlines by spaces before any wrapping. I do it after the test whether the text fits, so that this test still measures the same string as before.

For the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The plain TextWordWrap flag leaves a word wider than the screen uncut, and a long path or a key without blanks is quite plausible in a cell. Each continued line starts with a blank, as the first one does, so the lines align. The width given to the layout leaves out two blanks and the 2 pixels of the border.

The screen is the one under the middle of the text rectangle. If no screen is there, I use the grid's own, since screenAt returns null in that case. On a desktop with several screens, a tip that used to continue on the next monitor now stays on one, which a user may notice. If even the wrapped text is higher than the screen, the tip starts at the top edge and the end is cut. The hover rectangle is set before all this and does not move with the tip, so the mouse is still judged against the cell.

The grid's editing code calls ShowTip with an xOffset of 0, a hover rectangle and a font, and that call needs no change. A tip that already lies inside the screen keeps its geometry. Tests should pin that down, along with a cell near the right edge whose tip ends at the screen edge with its height unchanged. A text wider than the screen should give a tip of exactly the screen's width that is higher than the cell, and one such text should be a single unbroken word. All of them should take their numbers from the screen's geometry and not from fixed pixels.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -13,6 +15,24 @@
 bool ProgramHasFocus()
 {
     return QApplication::activeWindow() != nullptr;
+}
+
+// The text broken into lines no wider than width: between words, or inside
+// a word that is too wide alone. Each further line starts with a blank.
+QString BreakLines(const QString& text, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines += text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QStringLiteral("\n "));
 }
 
 QRect ToScreen(const QWidget& widget, const QRect& rect)
@@ -74,7 +94,23 @@
         return;  // the text fits
 
     FollowGridWindow();
-    setGeometry(left, screenRect.top(), right - left, screenRect.height());
+    const QScreen* screen = QGuiApplication::screenAt(screenRect.center());
+    const QRect area = (screen ? screen : Grid->screen())->geometry();
+    QRect tip(left, screenRect.top(), right - left, screenRect.height());
+    // Breaks in the cell's text show as blanks; only the tip's own remain.
+    DisplayText.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (tip.width() > area.width()) {
+        // Room for a blank at both ends and for the border.
+        const int lineWidth = area.width() - fontMetrics().horizontalAdvance(QStringLiteral("  ")) - 2;
+        DisplayText = QLatin1Char(' ') + BreakLines(DisplayText.mid(1, text.size()), QWidget::font(), lineWidth) +
+                      QLatin1Char(' ');
+        tip.setWidth(area.width());
+        tip.setHeight(qMax(tip.height(), fontMetrics().size(0, DisplayText).height() + 2));
+    }
+    // Keep the tip on the screen; one too high for it starts at the top.
+    tip.moveLeft(qMax(area.left(), qMin(tip.left(), area.right() + 1 - tip.width())));
+    tip.moveTop(qMax(area.top(), qMin(tip.top(), area.bottom() + 1 - tip.height())));
+    setGeometry(tip);
     show();
     qApp->installEventFilter(this);
     grabMouse();
@@ -115,10 +151,10 @@
     painter.fillRect(rect(), palette().color(backgroundRole()));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // The text starts at the top left corner inside the border.
+    // The text starts at the top left corner inside the border; ShowTip has
+    // put in the line breaks.
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     DisplayText);
+    painter.drawText(rect().adjusted(1, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop, DisplayText);
 }
 
 void CCellTip::mouseMoveEvent(QMouseEvent* event)
